In `fill`, the find-and-replace loop for placeholders is written out three times, and resolving a clash between `{p}` and `{q}` searches the people list for a name that was picked from it a moment earlier. This makes a function with a strict draw order hard to read. Simplify it, and keep the text the same for a given seed.

`fill` replaces four marks in a sentence, and it does so in two ways. The `put` lambda handles `{l}` and `{t}`: it loops over `find` and `replace` and draws a new word for each occurrence. `{p}` and `{q}` need one fixed name for the whole sentence, so they cannot go through `put`, and each has its own copy of the same loop with a hard-coded mark length of 3. The cause is that `put` takes the list to draw from, so the drawing is tied to the replacing.

The clash rule is awkward for a similar reason. `rng.pick` returns the name and discards its position, so when `q == p` the code runs `std::find` over `cast.people` to recover that position, adds one and wraps around. If I draw the two positions directly, the rule becomes `(p + 1) % count`. With three people and two draws that both leave remainder 2, the present lines find the third person at index 2, compute (2 + 1) % 3 = 0 and give `{q}` the first person. The new lines start with `p` and `q` both at 2 and set `q` to 0, which is the same person. With remainders 0 and 1 there is no clash, and both versions use the first and the second person.

For the replacing, I let `put` take a callable that supplies the text, and call it once per occurrence. `{p}` and `{q}` pass callables that return a fixed name, while `{l}` and `{t}` pass callables that draw. Sending the people through the present `put` as one-element lists would look simpler still, but it would spend a draw on every occurrence and shift everything generated afterwards. The callables return strings by value, which costs a small copy per occurrence; I accept that for names and words this short.

The draw order is what must not move. Each index takes one `rng.next()` modulo the list size, just as `pick` does, and both people are still drawn first, even for a sentence that contains neither mark. After that, each `{l}` and then each `{t}` takes one draw. A sentence with two `{l}` marks therefore still uses four draws and may name two different places. Comparing positions instead of names gives the same result only while the names within one cast are distinct. That is almost certainly so for a list of characters, but I will check it against the tables and state it in the comment.

With the search gone, `<algorithm>` probably has no other use here, so its include goes too; a build has to confirm that. The breakdown benchmark generates a novel with seed 7 and the breakdown route splits the demo text, so both should keep getting identical input. A test should pin this down by comparing the generated text for a few seeds and for each demo book, byte for byte, with the text produced before the change.

@@ -1,7 +1,6 @@
 // The demo books and the generated novels of the benchmarks. Every text here is synthesised from
 // a few sentence patterns and made-up names by a seeded generator: no real book is copied, and a
 // demo book says at its start that it is a sample.
-#include <algorithm>
 #include <array>
 
 #include "breakdown/breakdown.hpp"
@@ -66,22 +65,23 @@
 // Draws happen in a fixed order: {p}, {q}, then each {l} and each {t}. Changing that order changes
 // every demo text and generated novel for the same seed.
 std::string fill(std::string s, const Cast& cast, Rng& rng) {
-  auto put = [&](const std::string& mark, const std::vector<std::string>& from) {
-    // Each occurrence draws anew, so two {l} in one pattern may name different places. The loop
-    // ends because no replacement contains a mark.
-    for (auto p = s.find(mark); p != std::string::npos; p = s.find(mark)) s.replace(p, mark.size(), rng.pick(from));
+  // Calls `text` once for each occurrence of `mark`. The loop ends because no replacement
+  // contains a mark.
+  auto put = [&s](const std::string& mark, auto text) {
+    for (auto at = s.find(mark); at != std::string::npos; at = s.find(mark)) s.replace(at, mark.size(), text());
   };
-  // {p} and {q} are different people.
-  const auto& p = rng.pick(cast.people);
-  std::string q = rng.pick(cast.people);
-  // On a clash, {q} becomes the next person in the list, wrapping around: with p the third of
-  // three people, q is the first.
-  if (q == p) q = cast.people[(std::find(cast.people.begin(), cast.people.end(), p) - cast.people.begin() + 1) % cast.people.size()];
-  // Every {p} gets the same person, and every {q} likewise, unlike places and things.
-  for (auto at = s.find("{p}"); at != std::string::npos; at = s.find("{p}")) s.replace(at, 3, p);
-  for (auto at = s.find("{q}"); at != std::string::npos; at = s.find("{q}")) s.replace(at, 3, q);
-  put("{l}", cast.places);
-  put("{t}", cast.things);
+  // {p} and {q} are different people: positions in the list, whose names are distinct. On a
+  // clash, {q} becomes the next person, wrapping around: with p the third of three, q is the first.
+  const std::size_t count = cast.people.size();
+  const std::size_t p = rng.next() % count;
+  std::size_t q = rng.next() % count;
+  if (q == p) q = (p + 1) % count;
+  // Every {p} gets the same person, and every {q} likewise. Places and things draw anew each
+  // time, so two {l} in one pattern may name different places.
+  put("{p}", [&] { return cast.people[p]; });
+  put("{q}", [&] { return cast.people[q]; });
+  put("{l}", [&] { return rng.pick(cast.places); });
+  put("{t}", [&] { return rng.pick(cast.things); });
   return s;
 }
 
